The control tree fuzzer promises that every pointer the tree keeps is a live control, but it only looks at the focus chain and the press record. A panel or grid that keeps a deleted child, loses its item order or mixes up collapse flags goes unnoticed until something happens to crash. Please have it verify parent and child links and the containers' own records, after each step and right after each deletion. It should also cover panel spacers and empty or refused grid cells. Inputs whose operation bytes are below 16 must keep their meaning; others may change.

The comment at the top of the fuzzer says that after each step every pointer the tree and the event keep must be a live control. The code behind that promise is narrower. On the tree side, check walks the focus chain and then looks at the press record, and that is all. The child lists, the parent links, the item list of a LayoutPanel and the cells of a GridLayout are never read by it.

Those containers are where a stale pointer is most likely to hide. LayoutPanel keeps its items and their collapse flags in two parallel vectors beside the children it inherits, and GridLayout keeps cells and a separate covering table. Both rely on onChildRemoved to drop a record when a child leaves. If one of these records survives, today's harness only notices when a later layout dereferences it under a sanitizer. If the record is merely wrong rather than dangling, nothing notices at all.

A concrete case shows the second kind. Suppose a panel is given control A with the collapse flag set, then control B with it clear, and A is deleted. A faulty removal that takes A out of the items but leaves the flags alone would give the items B and the flags 1, 0, so collapses(0) would be true for B. Under the present lines B is live, the focus chain can be perfectly sound, and the step passes.

To catch that, the harness needs to know what the panel should hold. I therefore keep a record per panel of each item given to it, a control or a spacer, with its collapse flag. In the example the record after the deletion is B with false, so checkPanel accepts a count of 1, accepts item(0) as B, and fails on collapses(0). With a correct removal all three comparisons agree and the step passes as before.

I considered testing only that each panel item is live. That is cheaper to write, but it would miss both a reordered list and shifted flags, and LayoutPanel documents add as appending, so the order is something I can rely on. The record must follow deletions too. forget is the right place, because it already visits every control of a doomed subtree: it drops the control's own record if it is a panel, and takes the control out of its parent's record if the parent is one.

For a grid I do not keep a full model. What happens when a second child is put on an occupied cell, or when spans overlap, is not something the header settles, so a model would encode my guess. What must hold in any case is that a cell or a covering entry names a current child of that grid or nothing. I also check that a control added to a cell that was empty is stored there, since the header says a child is stored at its top-left cell. Before I ask whether the cell was empty I compare with columnCount and rowCount, because the cell may lie outside the grid's present extent.

These comparisons must be safe when the program is wrong. A pointer found in a cell may be dangling, so holds compares addresses against the parent's child list and never dereferences the candidate. The same care applies in checkTree, which asks whether a parent or child is live before following it. Accordingly, a bad record ends in a named failure rather than in a crash inside the check.

checkTree covers the links in both directions. Every live control except the root must have a live parent that lists it, and every listed child must be live and name that parent. Once those hold, the total number of child entries has to equal the number of live controls minus one, and an excess means that some parent lists a control twice. A control without a parent is a failure, because add destroys a new control that was not attached, and the harness never detaches one without deleting it.

Timing matters as well. Some controls delete controls from their own handlers, so by the end of a step the dispatch has moved on from the deletion that broke something. I run checkTree at the end of destroy, after the delete has returned and, for the root, after its replacement is in the live list. Control is documented as leaving its parent before it is gone, even in the middle of a dispatch, so the tree has to be consistent at that point. The root branch therefore no longer returns early; both branches reach the same check.

The second gap is in what the input can build. Both containers accept a null child: in a panel it is a stretching spacer, in a grid it only reserves columns and rows. add always passes a real control, so these forms are not produced there. They matter for the records, because a spacer is a null entry that has to stay in its place while the controls around it are deleted. The new reserve operation adds them, and it stops adding spacers once a panel has 200 items, the same number at which add stops making controls.

For grids, reserve also tries a column beyond maxExtent, which the header says is refused with nothing added. A column byte of 224 or more is offset by maxExtent: the byte 230 becomes column 4326 against a limit of 4096, and the call must return false and leave the row and column counts alone. A byte of 20 becomes column 4, and the grid must then have more than 4 columns. I do not judge the return value for an accepted null child, since the header only defines when the result is false.

The operation has to be selected somewhere. Widening the modulus of the switch would give nearly every existing input another meaning. Instead I use bit 4 of the operation byte in case 12, which so far ignores the upper bits. The byte 12 still gives the root its 64 by 64 bounds, while the byte 28, which does the same today, now calls reserve. Inputs whose operation bytes are below 16 decode exactly as before, whereas others holding such a byte may read differently from there on.

Cost deserves a thought, because this runs for every step. Live controls stay at about 200, so the link checks are at worst some tens of thousands of address comparisons, the same order as the focus chain check already needs. The grids that this harness builds are small: a column below 8 with a span of at most 15 gives at most 22 columns, and rows work out the same. Most cells are null and cost only the accessor calls.

As for what should be pinned down, the useful seeds are short: a panel with two controls of differing collapse flags and a spacer between them, then deletion of the first; a grid with a spanning child that is deleted; and a grid asked for columns 4 and 4326. I leave out moving a control with removeChild, because its effect on the focus chain would still have to be checked first. The existing focus chain and press record checks stay as they are, and the new check follows them.

@@ -17,13 +17,16 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
-// The input is a program of tree edits (add, remove, hide, disable, resize, re-align) and
-// events (press, move, release, click, keys, focus moves, any type) run through layout,
-// dispatch and a paint on a 64 x 64 canvas. Some controls delete controls from their own
-// handlers. After each step every pointer the tree and the event keep must be a live
-// control.
+// The input is a program of tree edits (add, remove, reserve an empty place, hide, disable,
+// resize, re-align) and events (press, move, release, click, keys, focus moves, any type)
+// run through layout, dispatch and a paint on a 64 x 64 canvas. Some controls delete
+// controls from their own handlers. After each step every pointer the tree and the event
+// keep must be a live control. After each step and each deletion, parents and children must
+// name each other, a panel must hold the items it was given, in order and with their
+// collapse flags, and the cells of a grid may name only children of that grid.
 namespace {
 
 struct Input {
@@ -68,6 +71,12 @@
     uint8_t m_victim;
 };
 
+// What a panel was given: a control, or null for a spacer, and its collapse flag.
+struct PanelItem {
+    const ui::Control* control;
+    bool collapse;
+};
+
 class Harness {
 public:
     Harness()
@@ -79,10 +88,26 @@
 
     ui::Control* pick(uint8_t b) { return live[b % live.size()]; }
     bool isLive(const ui::Control* c) const { return std::find(live.begin(), live.end(), c) != live.end(); }
+    // Compares addresses only, so c may be a deleted control.
+    static bool holds(const ui::Control* parent, const ui::Control* c)
+    {
+        for (uint32_t i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i) == c)
+                return true;
+        return false;
+    }
 
     void forget(ui::Control* c)
     {
         live.erase(std::remove(live.begin(), live.end(), c), live.end());
+        items.erase(c);
+        auto siblings = items.find(c->parent());
+        if (siblings != items.end()) {
+            std::vector<PanelItem>& given = siblings->second;
+            given.erase(std::remove_if(given.begin(), given.end(),
+                                       [c](const PanelItem& item) { return item.control == c; }),
+                        given.end());
+        }
         for (uint32_t i = 0; i < c->childCount(); ++i)
             forget(c->child(i));
     }
@@ -96,9 +121,10 @@
             delete c;
             root = new ui::Control(nullptr, 5);
             live.push_back(root);
-            return;
-        }
-        delete c;
+        } else {
+            delete c;
+        }
+        checkTree();
     }
 
     void add(Input& in)
@@ -151,14 +177,51 @@
         if (auto* grid = dynamic_cast<ui::GridLayout*>(parent)) {
             uint32_t column = in.byte() % 8, row = in.byte() % 8;
             uint32_t spans = in.byte();
-            ui::GridLayout::addChild(grid, made, column, row, spans & 15, spans >> 4, in.byte() & 1);
+            bool wasEmpty =
+                column >= grid->columnCount() || row >= grid->rowCount() || !grid->childAt(column, row);
+            bool added =
+                ui::GridLayout::addChild(grid, made, column, row, spans & 15, spans >> 4, in.byte() & 1);
+            if (added && wasEmpty && grid->childAt(column, row) != made)
+                fuzz::fail("a control added to an empty grid cell is not stored there");
         } else if (auto* panel = dynamic_cast<ui::LayoutPanel*>(parent)) {
-            ui::LayoutPanel::add(panel, made, in.byte() & 1);
+            bool collapse = in.byte() & 1;
+            ui::LayoutPanel::add(panel, made, collapse);
+            if (made->parent() == panel)
+                items[panel].push_back({made, collapse});
         } else {
             ui::Control::addChild(parent, made);
         }
         if (!made->parent())
             destroy(made);
+    }
+
+    // Adds a place without a control: a spacer to a panel, an empty cell to a grid. A grid
+    // must refuse a column past its largest extent. Other controls are left alone.
+    void reserve(Input& in)
+    {
+        ui::Control* c = pick(in.byte());
+        if (auto* panel = dynamic_cast<ui::LayoutPanel*>(c)) {
+            if (panel->itemCount() >= 200)
+                return;
+            ui::LayoutPanel::add(panel, nullptr);
+            items[panel].push_back({nullptr, false});
+        } else if (auto* grid = dynamic_cast<ui::GridLayout*>(c)) {
+            uint32_t column = in.byte(), row = in.byte() % 8;
+            const uint32_t columns = grid->columnCount(), rows = grid->rowCount();
+            if (column >= 224) {
+                if (ui::GridLayout::addChild(grid, nullptr, ui::GridLayout::maxExtent + column, row))
+                    fuzz::fail("a grid took a column past its largest extent");
+                if (grid->columnCount() != columns || grid->rowCount() != rows)
+                    fuzz::fail("a refused cell changed the extent of its grid");
+                return;
+            }
+            column %= 8;
+            ui::GridLayout::addChild(grid, nullptr, column, row);
+            if (grid->columnCount() <= column || grid->rowCount() <= row)
+                fuzz::fail("a grid did not reserve the cell it was asked for");
+            if (grid->columnCount() < columns || grid->rowCount() < rows)
+                fuzz::fail("reserving a cell shrank its grid");
+        }
     }
 
     void dispatch(ui::ControlEvent& e)
@@ -174,6 +237,67 @@
                 fuzz::fail("a notification names a deleted control");
     }
 
+    void checkPanel(const ui::LayoutPanel* panel) const
+    {
+        static const std::vector<PanelItem> nothing;
+        auto found = items.find(panel);
+        const std::vector<PanelItem>& given = found == items.end() ? nothing : found->second;
+        if (panel->itemCount() != given.size())
+            fuzz::fail("a panel holds more or fewer items than it was given");
+        for (uint32_t i = 0; i < given.size(); ++i) {
+            if (panel->item(i) != given[i].control)
+                fuzz::fail("a panel's items are not the ones it was given, in order");
+            if (panel->collapses(i) != given[i].collapse)
+                fuzz::fail("a panel's item has the collapse flag of another");
+        }
+    }
+
+    void checkGrid(const ui::GridLayout* grid) const
+    {
+        for (uint32_t row = 0; row < grid->rowCount(); ++row) {
+            for (uint32_t column = 0; column < grid->columnCount(); ++column) {
+                const ui::GridCell* cell = grid->cellAt(column, row);
+                if (cell && cell->child && !holds(grid, cell->child))
+                    fuzz::fail("a grid cell names a control that is not a child of the grid");
+                const ui::Control* covering = grid->coveringChild(column, row);
+                if (covering && !holds(grid, covering))
+                    fuzz::fail("a grid cell is covered by a control that is not a child of the grid");
+            }
+        }
+    }
+
+    // The links of the tree in both directions and the containers' own records.
+    void checkTree() const
+    {
+        if (root->parent())
+            fuzz::fail("the root has a parent");
+        size_t children = 0;
+        for (const ui::Control* c : live) {
+            if (c != root) {
+                if (!c->parent())
+                    fuzz::fail("a control has lost its parent");
+                else if (!isLive(c->parent()))
+                    fuzz::fail("a control's parent is a deleted control");
+                else if (!holds(c->parent(), c))
+                    fuzz::fail("a control is missing from its parent's children");
+            }
+            for (uint32_t i = 0; i < c->childCount(); ++i) {
+                const ui::Control* child = c->child(i);
+                if (!isLive(child))
+                    fuzz::fail("a control's child is a deleted control");
+                else if (child->parent() != c)
+                    fuzz::fail("a control's child names another parent");
+            }
+            children += c->childCount();
+            if (auto* panel = dynamic_cast<const ui::LayoutPanel*>(c))
+                checkPanel(panel);
+            else if (auto* grid = dynamic_cast<const ui::GridLayout*>(c))
+                checkGrid(grid);
+        }
+        if (children != live.size() - 1)
+            fuzz::fail("a control is listed twice by its parent");
+    }
+
     void check()
     {
         for (uint32_t i = 0; i < root->focusChainLength(); ++i)
@@ -182,11 +306,14 @@
         ui::Control* pressed = ui::Control::getPressed(root);
         if (pressed && !isLive(pressed))
             fuzz::fail("the press record holds a deleted control");
+        checkTree();
     }
 
     ImageCache cache;
     ui::Control* root;
     std::vector<ui::Control*> live;
+    // By panel; a panel that was given nothing may have no entry.
+    std::map<const ui::Control*, std::vector<PanelItem>> items;
 };
 
 void Deleter::onClick(ui::ControlEvent& e)
@@ -283,7 +410,11 @@
             break;
         }
         case 12:
-            h.root->setBounds({0, 0}, {64, 64});
+            // Bit 4 selects the variant, so that operation bytes below 16 keep their meaning.
+            if (op & 16)
+                h.reserve(in);
+            else
+                h.root->setBounds({0, 0}, {64, 64});
             break;
         case 13:
             canvas.fill(0);
